The JPEG tests hardly check the Exif orientation. The only case uses a single orientation and looks at width and height alone, so a picture that is turned the wrong way round or mirrored still passes. Make the tests check the position of the pixels for all eight orientations, in files of one scan and of many, both whole and cut short. Exif data should also be tried in front of other data of the same kind, and a damaged file that is turned should keep its note. A wrongly turned photograph is obvious to users, so the tests should catch it.

The existing test exifDataBehindOtherDataOfItsKindAreFound builds an Exif segment by hand, places another segment of the same marker in front of it, and loads the result. It then checks that the width is 75 and the height is 100. That proves that the segment is found and that the sides change places. It says nothing about where any pixel ends up.

The gap is easy to show. The segment carries orientation 6, a quarter turn clockwise. Orientations 5, 7 and 8 exchange the sides as well, so a loader that confused 6 with any of them would still give 75 by 100 and pass. Orientations 2, 3 and 4 keep the sides, and this test does not use them.

CImage::Load promises that EXIF orientations are applied, without restricting this to some values. The tests should therefore cover the values 1 to 8, and they should compare pixels and not only sizes. The comparison needs a reference, and the natural one is the same file without the inserted segment, because its scan data are identical and the decoded samples should be too.

I considered making the expected picture with FlipHorizontally, FlipVertically and Rotate of CImage. That would be short, but the loader probably uses related code to turn its pixels, and a shared mistake would then cancel out. An explicit mapping in the test is independent of the library and can be checked by hand against the Exif definition.

The mapping needs three facts per orientation: whether rows and columns are exchanged, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. I put them into a table, kTurns, with one line per orientation and a comment that names the turn. Eight separate formulas would say the same, but they would be harder to compare with each other.

IsTurned walks over every shown pixel, computes the stored place and compares all channels. It checks the size and the channel count first, so a picture of the wrong shape gives false before any pixel is read. GetPixel returns null outside the image, so memcmp must not be reached with places that do not exist.

Take orientation 6 with a stored picture of 100 by 75. The shown pixel (74, 0) has stored column 0 and stored row 75 - 1 - 74, which is 0, so the stored top left corner appears at the top right. Under the present checks, a loader that turned anticlockwise would put that corner at (0, 99), give the size 75 by 100, and pass. Under the new checks, the shown pixel (0, 0) must equal the stored pixel (0, 74), whereas such a loader would deliver the stored pixel (99, 0). IsTurned then returns false as soon as a pixel differs.

Orientation 3 is a second example. The picture stays 100 by 75, and the shown pixel (0, 0) must be the stored pixel (99, 74). A loader that ignored this value would produce the right size, so only the comparison of pixels can reveal the mistake.

A comparison like this proves something only if the sample is not symmetric. I therefore try all eight mappings on each loaded picture and require that exactly the intended one fits. A photograph meets this easily, and if somebody ever replaced the sample with a flat or symmetric picture, the test would say so instead of quietly becoming weak.

The segment itself moves into a helper, WithOrientation, because several tests need it now. Its bytes stay the same except for the value of the orientation, which stands at offset 28 of the 36 bytes: 4 bytes of marker and length, 6 of the Exif signature, 8 of the TIFF header, 2 for the number of entries, and 8 for the tag, type and count of the entry. The value is a little-endian short, so one byte is enough for 1 to 8.

Files cut short deserve a case of their own. The documentation of Load says that missing JPEG pixels are grey, and a loader could fill them after the turn in the wrong part of the picture. I cut each sample halfway through the data behind the head of its first scan, load it with and without the orientation, and require the same mapping. The grey area must then move together with the rest. Files of one scan and of many go through this, since the two kinds are incomplete in different ways.

The notes need some care. A turned file must keep as many notes as the same file unturned, and I check that the unturned one has a note at all, so that the cut is known to matter. I do not pin the text for the turned file, because it is unclear whether a row in it would count stored or shown rows, and that still has to be checked in the loader. In aWarningBecomesANote I load the damaged content once more with orientation 6 and expect the same pixels, turned, and again exactly one note.

The order of the segments is the remaining edge case. Today only the foreign segment in front of the Exif segment is tried. A loader that let the last segment of this marker win would pass that and fail the reverse order, so I load both orders and keep the size checks for each, with the comparison of pixels added. The foreign segment can be written as one literal of 12 bytes, which matches its length field of 10 plus the 2 bytes of the marker.

I leave out orientation values outside 1 to 8 and Exif data in the other byte order, since neither the documentation of Load nor the present checks say precisely what to expect there. The two new tests run once per orientation through data rows, so a failure names the value, and QVERIFY2 adds the name of the sample. The samples are small, so comparing whole pictures should cost little.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) The Vantor authors
 //
-// JPEG files that are cut short, claim too much, or are of rare kinds.
+// JPEG files that are cut short, claim too much, are turned, or are of rare kinds.
 #include "tests/Vantor/image/ImageFiles.h"
 #include "tests/support/TestMain.h"
 
@@ -21,7 +21,9 @@
 // in a temporary folder to LoadFile. The helpers find the frame and first-scan markers, write a
 // false size into the frame header, and time calls in processor seconds. A damaged file whose
 // picture can be partly shown still loads with 0 and reports the damage as a note, whose missing
-// row FirstMissingRow reads. kOneScan and kManyScans are samples of one scan and of many scans.
+// row FirstMissingRow reads. WithOrientation gives a file an Exif orientation, and IsTurned compares
+// the picture that is shown then with the stored one, pixel by pixel. kOneScan and kManyScans are
+// samples of one scan and of many scans.
 const char* const kOneScan = "jpeg/peacock.default.jpeg";
 const char* const kManyScans = "jpeg/peacock.progressive.jpeg";
 
@@ -65,6 +67,38 @@
                           static_cast<char>(nWidth >> 8), static_cast<char>(nWidth)};
     // The height starts 5 bytes past the marker, behind the length and the precision.
     return content.replace(FrameOf(content) + 5, 4, claim, 4);
+}
+
+/// How an Exif orientation makes the shown picture from the stored one.
+struct STurn {
+    bool bExchanged;  // going down the shown picture goes along a stored row
+    bool bFromRight;  // the stored columns are taken from the right
+    bool bFromBottom; // the stored rows are taken from the bottom
+};
+
+constexpr int kOrientations = 8;
+
+// The orientations 1 to 8, in this order.
+constexpr STurn kTurns[kOrientations] = {
+    {false, false, false}, // 1: as it is stored
+    {false, true, false},  // 2: left and right exchanged
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: top and bottom exchanged
+    {true, false, false},  // 5: mirrored at the falling diagonal
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored at the rising diagonal
+    {true, true, false},   // 8: a quarter turn anticlockwise
+};
+
+/// The content with an Exif segment right behind the start marker that holds nothing but an orientation.
+QByteArray WithOrientation(QByteArray content, int nOrientation)
+{
+    QByteArray exif("\xff\xe1\0\x22"
+                    "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0",
+                    36);
+    // The value follows the tag, type and count of the only entry, lower byte first.
+    exif[28] = static_cast<char>(nOrientation);
+    return content.insert(2, exif);
 }
 
 /// Seconds of processor time that a call takes.
@@ -85,6 +119,38 @@
         QStringLiteral("^The file is incomplete: the picture is missing from row ([0-9]+) on\\.$"));
     // When nothing matches, the empty capture converts to 0.
     return form.match(note).captured(1).toInt();
+}
+
+/// Whether an image is the stored picture as an orientation shows it, in size and in every pixel.
+bool IsTurned(const CImage& image, const CImage& stored, int nOrientation)
+{
+    const STurn& turn = kTurns[nOrientation - 1];
+    const int nWidth = stored.GetWidth();
+    const int nHeight = stored.GetHeight();
+    if (image.GetWidth() != (turn.bExchanged ? nHeight : nWidth) ||
+        image.GetHeight() != (turn.bExchanged ? nWidth : nHeight) ||
+        image.GetChannel() != stored.GetChannel())
+        return false;
+    const auto nBytes = static_cast<std::size_t>(stored.GetChannel());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int nColumn = turn.bExchanged ? y : x;
+            const int nRow = turn.bExchanged ? x : y;
+            const unsigned char* pStored = stored.GetPixel(turn.bFromRight ? nWidth - 1 - nColumn : nColumn,
+                                                           turn.bFromBottom ? nHeight - 1 - nRow : nRow);
+            if (std::memcmp(image.GetPixel(x, y), pStored, nBytes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Makes one row of test data for each orientation.
+void AddOrientations()
+{
+    QTest::addColumn<int>("orientation");
+    for (int n = 1; n <= kOrientations; ++n)
+        QTest::newRow(QByteArray::number(n).constData()) << n;
 }
 } // namespace
 
@@ -104,6 +170,10 @@
     void theReasonNamesAKindThatTheLibraryLacks_data();
     void theReasonNamesAKindThatTheLibraryLacks();
     void exifDataBehindOtherDataOfItsKindAreFound();
+    void everyOrientationMovesThePixels_data();
+    void everyOrientationMovesThePixels();
+    void aShortFileIsTurnedLikeAWholeOne_data();
+    void aShortFileIsTurnedLikeAWholeOne();
     void aWarningBecomesANote();
 };
 
@@ -261,17 +331,64 @@
 
 void tst_JpegFiles::exifDataBehindOtherDataOfItsKindAreFound()
 {
-    const QByteArray other("\xff\xe1\0\x0ahttp://", 11);
-    const QByteArray exif("\xff\xe1\0\x22"
-                          "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0",
-                          36);
-    CImage image;
-    QByteArray content = ContentOf(kOneScan);
-    // Both segments go right behind the start marker. The size checked is the one the Exif
-    // segment's orientation gives, so that segment must be found behind the other one.
-    QCOMPARE(LoadBytes(image, content.insert(2, QByteArray(other).append('z') + exif)), 0);
-    QCOMPARE(image.GetWidth(), 75);
-    QCOMPARE(image.GetHeight(), 100);
+    const QByteArray other("\xff\xe1\0\x0ahttp://z", 12);
+    const QByteArray content = ContentOf(kOneScan);
+    CImage stored;
+    QCOMPARE(LoadBytes(stored, content), 0);
+    // Both segments go right behind the start marker, where the one that is inserted last comes
+    // first. The Exif segment must be found behind the other one, and must count in front of it too.
+    const QByteArray exifLast = WithOrientation(content, 6).insert(2, other);
+    const QByteArray exifFirst = WithOrientation(QByteArray(content).insert(2, other), 6);
+    for (const QByteArray& file : {exifLast, exifFirst}) {
+        CImage image;
+        QCOMPARE(LoadBytes(image, file), 0);
+        QCOMPARE(image.GetWidth(), 75);
+        QCOMPARE(image.GetHeight(), 100);
+        QVERIFY(IsTurned(image, stored, 6));
+    }
+}
+
+void tst_JpegFiles::everyOrientationMovesThePixels_data()
+{
+    AddOrientations();
+}
+
+void tst_JpegFiles::everyOrientationMovesThePixels()
+{
+    QFETCH(int, orientation);
+    for (const char* pName : {kOneScan, kManyScans}) {
+        const QByteArray content = ContentOf(pName);
+        CImage stored;
+        QCOMPARE(LoadBytes(stored, content), 0);
+        CImage image;
+        QCOMPARE(LoadBytes(image, WithOrientation(content, orientation)), 0);
+        // Only the orientation of the file may fit: a symmetric picture would prove nothing.
+        for (int n = 1; n <= kOrientations; ++n)
+            QVERIFY2(IsTurned(image, stored, n) == (n == orientation), pName);
+    }
+}
+
+void tst_JpegFiles::aShortFileIsTurnedLikeAWholeOne_data()
+{
+    AddOrientations();
+}
+
+void tst_JpegFiles::aShortFileIsTurnedLikeAWholeOne()
+{
+    QFETCH(int, orientation);
+    for (const char* pName : {kOneScan, kManyScans}) {
+        const QByteArray content = ContentOf(pName);
+        // Half of what follows the head of the first scan is missing.
+        const QByteArray cut = content.left((FirstScanOf(content) + content.size()) / 2);
+        CImage stored;
+        QCOMPARE(LoadBytes(stored, cut), 0);
+        QVERIFY2(!stored.GetNotes().empty(), pName);
+        CImage image;
+        QCOMPARE(LoadBytes(image, WithOrientation(cut, orientation)), 0);
+        // The grey of the missing part moves with the picture, and the turn loses no note.
+        QVERIFY2(IsTurned(image, stored, orientation), pName);
+        QCOMPARE(image.GetNotes().size(), stored.GetNotes().size());
+    }
 }
 
 void tst_JpegFiles::aWarningBecomesANote()
@@ -282,6 +399,11 @@
     // succeeds, and the warning is kept as one note.
     QCOMPARE(LoadBytes(image, content.insert(content.size() / 2, "\xff\xd0")), 0);
     QCOMPARE(image.GetNotes().size(), std::size_t(1));
+    // The same damaged file with an orientation shows the same pixels, turned, and keeps the note.
+    CImage turned;
+    QCOMPARE(LoadBytes(turned, WithOrientation(content, 6)), 0);
+    QVERIFY(IsTurned(turned, image, 6));
+    QCOMPARE(turned.GetNotes().size(), std::size_t(1));
 }
 
 VANTOR_CORE_TEST_MAIN(tst_JpegFiles)
